A tick should reach every client that is still registered when its turn comes, even when clients or providers leave while it is running. Today, if a control's tick takes out its own registration or an earlier one, the control behind it misses that tick. The shared timer can also pass over a provider when a second tick runs inside the first, as in a modal loop, and providers leave meanwhile. Controls that count ticks then fall behind. Registration order, ticking of clients registered mid-tick, double registration and stopping the shared timer with the last provider must stay as they are.

There are two loops to look at. `SharedTick::timerCallback` goes over `providers` by index and calls `TimerTick` on each, and `ModuleServiceProvider::TimerTick` goes over `controlTimers` by index and calls `Tick` on each. Both use an index so that the list may grow during the loop. Growth is handled well, because the size is read again on every step. Shrinking is the weak side, and the two loops deal with it differently.

In `TimerTick` nothing deals with it. `RemoveControlTimer` calls `std::erase` on `controlTimers` at once, whether or not a tick is running. `UnregisterPanel` removes the timers of a panel's controls and the panel's own timer, so a control whose tick closes a panel shortens the list under the running loop. The entries behind the removed one move forward, but the loop index does not.

A small example shows the effect. Let `controlTimers` hold a, b and c, and let the tick of a take a out. The loop calls a at index 0, the list becomes b, c, and the index goes to 1, which is now c. So b gets no tick in this pass. If c takes out a instead, nothing is lost, because no entry is left behind c. The fault therefore appears only when the removed entry is at or before the current index and something still waits.

One missed tick is a delay of one period for a control that only follows a value. It matters more for controls that count ticks: a released key of the keyboard panel, for instance, lets go on the second tick. Such a control ends up one tick behind its neighbours for a reason that has nothing to do with it. The shared tick also exists so that panels move together, and a skipped control breaks that.

`SharedTick` does try to handle removal. While `ticking` is true, `Remove` writes a null into the provider's place, and the end of `timerCallback` erases the nulls. This works for a single pass. It rests on the assumption that only one pass runs at a time, since a single `bool` cannot say that two are under way.

That assumption is doubtful. `HostPacedTimer` has `ScopedToolkitPacing` precisely so that timers keep running during a modal loop inside a host's call. If a client's tick opens such a loop, `timerCallback` can probably be entered again before the outer call returns. The inner call then sets `ticking` to false and compacts the list while the outer loop still holds its index.

Take providers A, B and C. During the tick of B, at index 1, A is removed, so place 0 becomes null. A nested callback then ticks B and C, sets `ticking` to false and erases the null, leaving B, C. Back in the outer loop the index goes to 2, which equals the size, and the outer pass ends without reaching C. From that point until the outer callback returns, `Remove` also erases at once, so further removals shift the outer loop in the same way as in `TimerTick`.

A depth counter in place of `ticking` would mend the provider list alone. For `controlTimers` the same approach would need a depth for each provider, and the null places would sit in a protected member that a deriving provider may read. Walking over a copy of the list is simpler to write, but a removed client would still be in the copy, and a client registered mid-tick would not be. Both would need extra checks against the live list.

I prefer to let each pass own its position and to let removal correct that position. A small class template, `TickWalk`, holds a reference to the list and the index of the next entry. Removal goes through its static `Erase`, which counts how many of the removed entries a walk has already passed and moves that walk back by that number. Then it erases them. The same mechanism serves both lists, no null places are needed, and the class declarations in the header stay as they are.

Nesting follows from this. Walks link themselves in a chain through `innermost` and `outer`: the constructor puts a walk at the head and the destructor restores the one before. Walks are local variables on the message thread, so they end in the reverse order of their start and the chain stays correct, also when a tick throws. `Erase` goes through the whole chain and adjusts only the walks whose `list` is the one being changed, so a removal in one provider leaves the walks of others alone.

With the first example, `Next` has moved the index to 1 before a runs. When a takes itself out, one passed entry equals a, so the index goes back to 0, and the walk continues with b and then c. With the second example, the outer walk stands at 2 while B ticks. Removing A moves it to 1 and leaves B, C. The nested walk keeps its own index and ticks B and C, and the outer walk then still reaches C.

Some cases need care. A client registered twice has two entries, and `std::erase` drops both, so the correction must count the matching entries and not assume one. Removing an entry that is still ahead counts zero and leaves the index where it is, and the client is simply not reached. Because `controlTimers` is protected, a deriving provider could shorten it directly, so `Erase` limits the passed range to the current size before counting.

The existing promises hold. `AtEnd` reads the live size, so clients and providers appended during a pass are still reached in that pass, and the order is the order of registration. `Remove` can now test `providers.empty()`, which means the same as the former search for a non-null entry, because no nulls are stored any more. The timer therefore still stops as soon as the last provider leaves, also in the middle of a tick. The comments about the empty place and about going by index no longer describe the code, so they have to change with it.

Tests should pin down the skip itself: three clients where the first one's tick unregisters the panel it belongs to, and the other two must each count one tick from a single `TimerTick` call. A second case should remove a client that was registered twice, and a third should remove one that is still waiting and expect no tick for it. For nesting, a client that calls `TimerTick` again from its own tick, once only, and removes an earlier client there covers the chain without needing a real modal loop. Registering a client mid-tick should still give it a tick in the same pass.

@@ -1,12 +1,58 @@
 #include "gui/rack/module_service_provider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/controls/connection_handler.h"
 #include "gui/juce/host_paced_timer.h"
 #include "gui/rack/module_gui.h"
 
 namespace QuorvaneGUI {
+
+namespace {
+
+// One walk over a list of tick clients whose entries may come and go while
+// it runs: a client that is still in the list when its turn comes is reached,
+// and one appended meanwhile is reached too. Walks nest, because a tick may
+// run a modal loop in which the timer ticks again; each keeps its own place.
+// Entries are taken out with Erase. Message thread only.
+template <typename Client>
+class TickWalk {
+ public:
+  explicit TickWalk(const std::vector<Client*>& walked) : list(walked), outer(innermost) {
+    innermost = this;
+  }
+  ~TickWalk() { innermost = outer; }
+  TickWalk(const TickWalk&) = delete;
+  TickWalk& operator=(const TickWalk&) = delete;
+
+  bool AtEnd() const { return next >= list.size(); }
+  // Steps past the entry before its tick runs; not to be called at the end.
+  Client& Next() { return *list[next++]; }
+
+  // Takes every entry of client out of clients. Each walk of that list steps
+  // back by the entries it had passed, so that it leaves out none behind them.
+  static void Erase(std::vector<Client*>& clients, const Client* client) {
+    for (TickWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+      if (&walk->list != &clients) continue;
+      const size_t passed = std::min(walk->next, clients.size());
+      const auto end = clients.begin() + static_cast<std::ptrdiff_t>(passed);
+      walk->next = passed - static_cast<size_t>(std::count(clients.begin(), end, client));
+    }
+    std::erase(clients, client);
+  }
+
+ private:
+  // The walk begun last; the others follow through outer.
+  inline static TickWalk* innermost = nullptr;
+
+  const std::vector<Client*>& list;
+  TickWalk* const outer;
+  size_t next = 0;
+};
+
+}  // namespace
 
 // The one timer of every provider: each timer of its own would wake the
 // message thread apart, at its own phase.
@@ -19,32 +65,20 @@
     if (!isTimerRunning()) startTimer(ModuleServiceProvider::kTickMilliseconds);
   }
 
-  // A provider that goes during a tick leaves an empty place until its end.
+  // During a tick too: the walks under way are corrected for the gap.
   void Remove(ModuleServiceProvider* provider) {
-    const auto found = std::find(providers.begin(), providers.end(), provider);
-    if (found == providers.end()) return;
-    if (ticking) {
-      *found = nullptr;
-    } else {
-      providers.erase(found);
-    }
-    if (std::none_of(providers.begin(), providers.end(), [](auto* p) { return p != nullptr; }))
-      stopTimer();
+    TickWalk<ModuleServiceProvider>::Erase(providers, provider);
+    if (providers.empty()) stopTimer();
   }
 
   void timerCallback() override {
-    ticking = true;
-    // By index: a tick may make a further provider.
-    for (size_t i = 0; i < providers.size(); ++i) {
-      if (providers[i] != nullptr) providers[i]->TimerTick();
-    }
-    ticking = false;
-    std::erase(providers, nullptr);
+    // A tick may make or end other providers, and may run this callback again.
+    TickWalk<ModuleServiceProvider> walk(providers);
+    while (!walk.AtEnd()) walk.Next().TimerTick();
   }
 
  private:
   std::vector<ModuleServiceProvider*> providers;
-  bool ticking = false;
 };
 
 ModuleServiceProvider::ModuleServiceProvider() {
@@ -116,12 +150,13 @@
 }
 
 void ModuleServiceProvider::RemoveControlTimer(ControlTimer* client) {
-  std::erase(controlTimers, client);
+  TickWalk<ControlTimer>::Erase(controlTimers, client);
 }
 
 void ModuleServiceProvider::TimerTick() {
-  // By index: a client may register further clients while it ticks.
-  for (size_t i = 0; i < controlTimers.size(); ++i) controlTimers[i]->Tick();
+  // A client may register further clients and take clients out while it ticks.
+  TickWalk<ControlTimer> walk(controlTimers);
+  while (!walk.AtEnd()) walk.Next().Tick();
 }
 
 ModuleGUI* ModuleServiceProvider::GetPanel(Quorvane::Module* module) const {
